The code that builds the works page and the chapter tree panel groups related values by position. The drive list is a list of string pairs, the tips of the page are a table of widget and text pairs, and the four move buttons are a tuple whose first two members have the same type. A reader has to remember which member is which, and swapping two of them still compiles. Please make these groupings say what each value is, or drop them where they serve no purpose. Captions, tips, object names, positions and behaviour must stay exactly as they are.

Three groupings in this code rely on position alone. places() returns a QList of std::pair with two QString members, the tips of the page come from an array of std::pair, and the move buttons come from an array of std::tuple with three members. None of these types says what a member means. The meaning appears only in the structured bindings at the loops, which are separate from the code that fills the values in.

The weakness is largest where neighbouring members share a type. In places() both members are QString, so a swapped append compiles and puts the bare path in the combo box as text, while the decorated caption becomes the item data that is later treated as a folder. In moves the first two members are both const char16_t pointers, so exchanging the object name and the caption compiles as well. The code is correct today, but the types do nothing to keep it so.

For the drive list I introduce a small aggregate, Place, with the members caption and root. The word caption fits better than name, because places() already has a local called name that holds only the display name of the volume, whereas the first member is the finished text for the box. Both places that build a Place use designated initializers. The project's headers already default comparison operators, which is a C++20 feature, so designated initializers are within the language version in use.

A volume with a label shows that the values do not move. If displayName() gives "Books" and rootPath() gives "/media/books", the pair holds "Books (/media/books)" and "/media/books" now, and Place holds the same two strings in caption and root. If the display name equals the root, for example "/mnt/b" for both, the conditional yields "/mnt/b" once, before and after. The home folder still comes first, with its caption 主文件夹.

The loop that fills m_drives then reads place.caption and place.root instead of unpacking a binding. addItem receives the same text and the same user data in the same order, and the loop still runs at the same point, which matters because the comment above it says that the filling must precede the connection of currentIndexChanged. I keep that order untouched.

The tips are a different case, and a named struct would be the wrong remedy there. The table has six rows, each row is used once, and the loop does nothing except call addTip and convert the text with QString::fromUtf16. Six direct calls of m_workbench.addTip with QStringLiteral are shorter than the table with its loop, and the signature of addTip already says which argument is the control and which is the tip. I keep the order of the rows as the order of the calls, so m_works still gets its tip first and m_chapters last. The m_folders and m_drives rows share one text, and I repeat it as the table does.

The move buttons do deserve a table, because each row drives several statements: the button is created, its click is connected, and y advances by 24. I therefore keep the array and the loop and replace only the tuple with a local struct, MoveButton, whose members are name, caption and direction. The rows themselves can stay as they are, since the struct declaration directly above them names the columns. I leave the two texts as char16_t pointers, because button() is given such a pointer for the object name at this call already, and changing that would reach beyond the groupings.

The loop variable needs some care. The lambda calls the member function move, so a loop variable named move would hide it if it were captured, and it would confuse the reader in any case. I call it entry. The direction must still be copied into the lambda, because entry is a reference into moves and both are gone by the time a button is clicked. The comment there speaks of the loop's binding, which no longer exists, so I reword it to name entry. For the first row, the button 上按钮 with the caption 上 is placed at y 25 and captures MoveDirection::Up. For the last row, 右按钮 is placed at y 97 and captures MoveDirection::Right, and y ends at 121, as the comment about the four steps says.

One alternative would be to keep the pairs and tuples and only add comments that explain the members. That leaves the compiler as indifferent as before and adds text that can go stale. Moving the structs into the header is not useful either: Place is needed only by the code that builds the page, and MoveButton only inside the one function that uses it.

No caller should notice any difference, so existing tests of the panel should pass as they stand. The useful things for a test to pin down are the results of the groupings: that the first entry of 驱动器框1 shows 主文件夹 and carries the home path as its data, that each of the six controls gets its own tip, and that 上按钮, 下按钮, 左按钮 and 右按钮 each move a chapter in their own direction. Whether the present tests cover all of these still has to be checked.

@@ -55,11 +55,18 @@
     return l;
 }
 
+// An entry of the drive box: the text it shows and the folder it leads to.
+struct Place
+{
+    QString caption;
+    QString root;
+};
+
 // The places an author keeps books: the home folder, then every mounted
 // volume that holds files (not the kernel's own file systems).
-QList<std::pair<QString, QString>> places()
-{
-    QList<std::pair<QString, QString>> result{{QStringLiteral("主文件夹"), QDir::homePath()}};
+QList<Place> places()
+{
+    QList<Place> result{Place{.caption = QStringLiteral("主文件夹"), .root = QDir::homePath()}};
     for (const QStorageInfo &volume : QStorageInfo::mountedVolumes()) {
         if (!volume.isValid() || !volume.isReady())
             continue;
@@ -71,7 +78,7 @@
         const QString name = volume.displayName();
         // displayName falls back to the root path for a volume without a label; the path is then
         // shown once instead of twice.
-        result.append({name == root ? root : name + QStringLiteral(" (") + root + u')', root});
+        result.append(Place{.caption = name == root ? root : name + QStringLiteral(" (") + root + u')', .root = root});
     }
     return result;
 }
@@ -141,8 +148,8 @@
     m_drives->setGeometry(280, 4, 200, 22);
     // Filled before currentIndexChanged is connected: the first entry becomes current by being
     // added, and that must not start the folder model before the page shows.
-    for (const auto &[name, root] : places())
-        m_drives->addItem(name, root);
+    for (const Place &place : places())
+        m_drives->addItem(place.caption, place.root);
     m_folderModel = new QFileSystemModel(this);
     // The tree lists folders only; the chapters found in a picked one go to m_chapters.
     m_folderModel->setFilter(QDir::AllDirs | QDir::NoDotAndDotDot);
@@ -176,16 +183,12 @@
         pickDrive(m_drives->currentData().toString());
     });
 
-    const std::pair<QWidget *, const char16_t *> tips[] = {
-        {m_works, u"已经保存好的目录表！"},
-        {m_nameBox, u"请写入你的小说作品名！"},
-        {m_pathBox, u"确认小说作品路径！"},
-        {m_drives, u"选择需要查询的路径！"},
-        {m_folders, u"选择需要查询的路径！"},
-        {m_chapters, u"显示查询到的文件夹内容！"},
-    };
-    for (const auto &[control, tip] : tips)
-        m_workbench.addTip(control, QString::fromUtf16(tip));
+    m_workbench.addTip(m_works, QStringLiteral("已经保存好的目录表！"));
+    m_workbench.addTip(m_nameBox, QStringLiteral("请写入你的小说作品名！"));
+    m_workbench.addTip(m_pathBox, QStringLiteral("确认小说作品路径！"));
+    m_workbench.addTip(m_drives, QStringLiteral("选择需要查询的路径！"));
+    m_workbench.addTip(m_folders, QStringLiteral("选择需要查询的路径！"));
+    m_workbench.addTip(m_chapters, QStringLiteral("显示查询到的文件夹内容！"));
     if (auto *controls = m_workbench.service<PanelControls>())
         controls->registerControl(PanelControl::WorksList, m_works);
 }
@@ -209,7 +212,13 @@
     });
     m_tree->installEventFilter(this);
 
-    const std::tuple<const char16_t *, const char16_t *, fields::MoveDirection> moves[] = {
+    struct MoveButton
+    {
+        const char16_t *name;
+        const char16_t *caption;
+        fields::MoveDirection direction;
+    };
+    const MoveButton moves[] = {
         {u"上按钮", u"上", fields::MoveDirection::Up},
         {u"下按钮", u"下", fields::MoveDirection::Down},
         {u"左按钮", u"左", fields::MoveDirection::Left},
@@ -217,11 +226,11 @@
     };
     // Four steps of 24 end at y 121, so the three tall buttons below stand at 129, 193 and 257.
     int y = 25;
-    for (const auto &[name, caption, direction] : moves) {
-        QPushButton *b = button(frame, name, QString::fromUtf16(caption), QRect(3, y, 24, 22));
-        // The direction is copied into the lambda: the loop's binding refers into moves, and both
-        // are gone when the button is clicked.
-        connect(b, &QPushButton::clicked, this, [this, d = direction] { move(d); });
+    for (const MoveButton &entry : moves) {
+        QPushButton *b = button(frame, entry.name, QString::fromUtf16(entry.caption), QRect(3, y, 24, 22));
+        // The direction is copied into the lambda: entry refers into moves, and both are gone when
+        // the button is clicked.
+        connect(b, &QPushButton::clicked, this, [this, direction = entry.direction] { move(direction); });
         y += 24;
     }
     // The column beside the tree is one character wide: the captions stand
